Several FlashSoftener test cases do not prove what their names claim. The black-to-white cut case passes if the picture never leaves black, the steady case tries only black, and the empty-grid comparison holds even when there was nothing stored to lose. In the flash case, a stopped clock hangs the run instead of failing it. The rise after a reset is judged by its mean alone. Please make these cases fail, and finish, when the softener stands still or loses its picture, and also check a picture with unequal cells. Keep the existing guarantees.

The weakness starts in `mean`. It returns 0.0 for an empty grid, which is also the mean of a completely black picture. A caller that reads the mean of `shownEstimate()` therefore cannot distinguish a softener that stored black cells from one that stored nothing. In a test helper this is the wrong kind of tolerance, because the value it invents is exactly the value at which every rise begins.

The black-to-white cut shows the consequence. It feeds 64 white cells at 1/60 s and checks that the mean grows by no more than 0.025 + 1e-6 per frame, that it does not fall, and that it ends below 1.0. Those are all upper or one-sided bounds. Suppose the shown estimate stays empty: `now` is 0.0 in every frame, the difference is 0.0, `EXPECT_GE (0.0, 0.0)` holds, and 0.0 is below 1.0. All 120 frames pass although nothing has appeared on screen.

With the new checks the same broken softener fails in the first frame. `mean` reports a failure for the empty grid, and the cell comparison finds 0 cells where 64 are expected. If the softener keeps 64 black cells instead, the count matches, but each cell is 0 where 0.025 is expected, far outside the tolerance of 1e-5. A correct rise gives 0.025 after the first frame and 0.25 after the tenth, so it passes.

I demand the exact rise for ten frames only. The header allows two large changes of light within a second, with `flashDelta` at 0.1, so a rise to 0.25 should count at most two flashes and leave the mean rate as the only limit. The reset case already expects the same 0.025 per frame over ten frames. Beyond that point the flash limit probably takes part, and an exact curve would tie the test to details that the cut case does not describe. For the later frames I keep the existing bounds and only require that no more than two flashes are counted.

I considered making `mean` return NaN for an empty grid. Comparisons with NaN fail, so the cut case would notice, but the message would be a puzzling number. `ADD_FAILURE` states the cause directly. The helper returns a double, so `ASSERT_FALSE` cannot be used inside it, and returning 0.0 after the recorded failure still avoids the division by zero.

A mean has a second blind spot: half the cells could be twice as bright as they should be while the others stay dark, and the mean would still be right. For that reason I want a comparison of whole grids with a tolerance. `expectCells` asserts the cell count before it indexes anything, then compares each cell and names the one that differs. `EXPECT_EQ` on vectors is still right where nothing may change, but it is too strict for values that come out of float arithmetic.

The flash case has a different fault. It waits with `while (s.clockSeconds() < 1.0)`, so its termination depends on the very clock under test. If the clock stopped at 0.375 s, the loop would never end and the `ASSERT_DOUBLE_EQ` behind it would never run. The distance is known: from 0.375 to 1.0 is 0.625 s, which is five steps of 0.125 s. A loop counted to five ends in any case, and with the stopped clock the assertion then compares 0.375 with 1.0 and fails.

That loop also passes `s.shownEstimate()` back in on every turn. If the picture drifted, each step would be fed the drifted picture and could still return 1. I copy the picture once as `held`, feed that same copy five times, and compare the estimate with it afterwards. Exact equality is appropriate here, since a picture identical to the shown one leaves no difference to blend.

Of the counted flashes, the flash case then checks only the number after the step at 1.125 s. A count of 2 does not say which flash was dropped. I keep the last entry after the second flash and expect it at the front at the end. I compare these two entries with each other and not with a literal time, because the case is about which flash leaves the window, and the stored convention for the time does not matter to it. The two size checks before `back()` and `front()` become `ASSERT_EQ`, because reading an empty deque would be undefined behaviour.

The empty-grid case promises that the step changes nothing, but it compares only the shown estimate and the clock. The comparison is also hollow if the first step stored nothing, because an empty vector equals an empty vector. The first step runs for 0.1 s, so the mean may move 1.5 x 0.1 = 0.15, and each of the four cells should stand at 0.15. That is above `flashDelta`, so one flash is counted and the baseline follows the shown picture. With this state established, the comparisons of the picture, the baseline and the flashes have something to protect.

The steady case uses only black, and darkness is where the softener starts. An implementation that always returned 1 and stored nothing would pass all 90 frames. I check that 16 black cells are stored, that the clock has reached 1.5 s, and that no flash was counted. Then I let a grey of 0.125 in with a step of 0.1 s, where the limit of 0.15 admits it in full, and hold it for another 90 frames. A lit picture is what makes the promise of steadiness meaningful.

Uniform grids cannot show that each cell moves towards its own target, so I want one small case with unequal cells. For targets 0.8, 0.4, 0 and 0 the mean is 0.3, and a step of 0.1 s allows 0.15, so the amount is 0.5 and the cells become 0.4, 0.2, 0 and 0. A second identical step has a mean distance of 0.15 left, so it should complete the picture. The two steps can count no more than two flashes, which keeps the flash limit out of it. I use a tolerance for the second amount because the quotient may land just beside 1.

In the reset case the rise is already exact, but only in its mean. I replace that check with the cell comparison at the same tolerance of 1e-5. This is strictly stronger, because if each of the 16 cells is within 1e-5 of 0.025 times the frame number, their mean is too. The frame number moves into a `SCOPED_TRACE`, so a failure inside the helper still tells which frame it belongs to.

One point still has to be checked by running the suite: these expectations follow from the header's constants and the behaviour that the cases already demand, and I infer that the blend is a plain linear one. Nothing here needs a change to `FlashSoftener` itself. The existing numeric bounds stay as they are or become tighter, and the new values have tolerances wide enough for float rounding but far smaller than one frame's movement of 0.025.

@@ -24,10 +24,26 @@
     return std::vector<float> (n, value);
 }
 
-// Starting from 0.0 makes the sum a double. An empty grid gives 0 and avoids dividing by zero.
+// Starting from 0.0 makes the sum a double. An empty grid has no mean, and a plain 0 would look like
+// a black picture, so it fails the test as well.
 double mean (const std::vector<float>& v)
 {
-    return v.empty() ? 0.0 : std::accumulate (v.begin(), v.end(), 0.0) / static_cast<double> (v.size());
+    if (v.empty())
+    {
+        ADD_FAILURE() << "mean of an empty grid";
+        return 0.0;
+    }
+
+    return std::accumulate (v.begin(), v.end(), 0.0) / static_cast<double> (v.size());
+}
+
+// Compares cell by cell, because a mean hides cells that drift apart. The number of cells comes
+// first, so a picture that was never stored cannot pass.
+void expectCells (const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], tolerance) << "cell " << i;
 }
 
 struct SoftenerCase
@@ -43,8 +59,17 @@
       [] (FlashSoftener& s) {
           s.step (grid (4, 0.5f), 0.1);
           const auto shown = s.shownEstimate();
+          const auto baseline = s.baselineEstimate();
+          const auto flashes = s.countedFlashes();
+          // The mean may move 1.5 x 0.1 = 0.15, which counts as a flash. Without a stored picture
+          // and a flash the comparisons after the empty step would prove nothing.
+          expectCells (shown, grid (4, 0.15f), 1e-5);
+          EXPECT_EQ (baseline, shown);
+          EXPECT_EQ (flashes.size(), 1u);
           EXPECT_FLOAT_EQ (s.step ({}, 0.2), 1.0f);
           EXPECT_EQ (s.shownEstimate(), shown);
+          EXPECT_EQ (s.baselineEstimate(), baseline);
+          EXPECT_EQ (s.countedFlashes(), flashes);
           EXPECT_DOUBLE_EQ (s.clockSeconds(), 0.1);
       } },
     { "a frame step of 2 s counts as 0.25 s",
@@ -65,6 +90,15 @@
       [] (FlashSoftener& s) {
           for (int i = 0; i < 90; ++i)
               EXPECT_FLOAT_EQ (s.step (grid (16, 0.0f), 1.0 / 60.0), 1.0f);
+          expectCells (s.shownEstimate(), grid (16, 0.0f), 1e-6);
+          EXPECT_NEAR (s.clockSeconds(), 1.5, 1e-9);
+          EXPECT_TRUE (s.countedFlashes().empty());
+          // The softener starts from black, so a lit picture has to hold as well. The mean may move
+          // 0.15 in the first step, which lets 0.125 through in full.
+          EXPECT_FLOAT_EQ (s.step (grid (16, 0.125f), 0.1), 1.0f);
+          for (int i = 0; i < 90; ++i)
+              EXPECT_FLOAT_EQ (s.step (grid (16, 0.125f), 1.0 / 60.0), 1.0f) << "frame " << i;
+          expectCells (s.shownEstimate(), grid (16, 0.125f), 1e-6);
       } },
     { "a black-to-white cut moves the mean by at most 0.025 per frame at 60 fps",
       [] (FlashSoftener& s) {
@@ -76,10 +110,28 @@
               s.step (grid (64, 1.0f), 1.0 / 60.0);
               const double now = mean (s.shownEstimate());
               EXPECT_LE (now - before, 0.025 + 1e-6) << "frame " << i;
-              EXPECT_GE (now, before);
+              EXPECT_GE (now, before) << "frame " << i;
+              EXPECT_LE (s.countedFlashes().size(), 2u) << "frame " << i;
+              // The bounds above also hold for a picture that stays black. Up to a mean of 0.25 only
+              // the mean limit applies, so the first ten frames have to use it in full.
+              if (i < 10)
+              {
+                  SCOPED_TRACE ("frame " + std::to_string (i));
+                  expectCells (s.shownEstimate(), grid (64, static_cast<float> (0.025 * (i + 1))), 1e-5);
+              }
               before = now;
           }
           EXPECT_LT (before, 1.0);
+      } },
+    { "cells of unequal brightness each move by the returned amount",
+      [] (FlashSoftener& s) {
+          const std::vector<float> y = { 0.8f, 0.4f, 0.0f, 0.0f };
+          // The mean has 0.3 to go and may move 0.15, so every cell gets half of its way.
+          EXPECT_NEAR (s.step (y, 0.1), 0.5f, 1e-5f);
+          expectCells (s.shownEstimate(), { 0.4f, 0.2f, 0.0f, 0.0f }, 1e-5);
+          // The other 0.15 fits into the second step.
+          EXPECT_NEAR (s.step (y, 0.1), 1.0f, 1e-5f);
+          expectCells (s.shownEstimate(), y, 1e-5);
       } },
     { "two flashes within a second pass, a third is limited, a second after the first one counts again",
       [] (FlashSoftener& s) {
@@ -91,19 +143,28 @@
           // Going back from 0.1875 to 0 is just within the mean limit, so it passes in full and
           // counts as the second flash.
           EXPECT_FLOAT_EQ (s.step (grid (8, 0.0f), dt), 1.0f);
-          EXPECT_EQ (s.countedFlashes().size(), 2u);
+          ASSERT_EQ (s.countedFlashes().size(), 2u);
+          const double secondFlash = s.countedFlashes().back();
+          expectCells (s.shownEstimate(), grid (8, 0.0f), 1e-6);
           // third: every cell may move 0.05 x 0.999 away from its baseline (0)
           EXPECT_NEAR (s.step (grid (8, 1.0f), dt), 0.04995f, 1e-6f);
           EXPECT_EQ (s.countedFlashes().size(), 2u);
-          // Feeding back the shown picture changes nothing and lets the time pass, from 0.375 s to
-          // 1.0 s in five steps.
-          while (s.clockSeconds() < 1.0)
-              EXPECT_FLOAT_EQ (s.step (s.shownEstimate(), dt), 1.0f);
+          const auto held = s.shownEstimate();
+          expectCells (held, grid (8, 0.04995f), 1e-5);
+          // Feeding back the held picture changes nothing and lets the time pass, from 0.375 s to
+          // 1.0 s in five steps. The steps are counted, so a clock that stands still fails the
+          // check below and does not hang the test.
+          for (int i = 0; i < 5; ++i)
+              EXPECT_FLOAT_EQ (s.step (held, dt), 1.0f) << "step " << i;
           ASSERT_DOUBLE_EQ (s.clockSeconds(), 1.0);
+          EXPECT_EQ (s.shownEstimate(), held);
           const double shownMean = mean (s.shownEstimate());
           // at 1.125 s the flash of 0.125 s has left the window
           EXPECT_NEAR (s.step (grid (8, 1.0f), dt), 0.1875 / (1.0 - shownMean), 1e-5);
-          EXPECT_EQ (s.countedFlashes().size(), 2u);
+          expectCells (s.shownEstimate(), grid (8, static_cast<float> (shownMean + 0.1875)), 1e-5);
+          ASSERT_EQ (s.countedFlashes().size(), 2u);
+          // The second flash is now the oldest one.
+          EXPECT_DOUBLE_EQ (s.countedFlashes().front(), secondFlash);
           // A counted flash makes the shown picture the new baseline.
           EXPECT_EQ (s.baselineEstimate(), s.shownEstimate());
       } },
@@ -152,7 +213,8 @@
           for (int i = 1; i <= 10; ++i)
           {
               s.step (grid (16, 0.5f), 1.0 / 60.0);
-              EXPECT_NEAR (mean (s.shownEstimate()), 0.025 * i, 1e-5) << "frame " << i;
+              SCOPED_TRACE ("frame " + std::to_string (i));
+              expectCells (s.shownEstimate(), grid (16, static_cast<float> (0.025 * i)), 1e-5);
           }
       } },
     { "values that are not finite count as black",
